In the Italian and Portuguese post-filter tests, a mistake in a table row, or a filter that leaves the sentence without the word under test, can crash the test program instead of failing one row. A target index outside the sentence is read unchecked, and so is an element that is not a word map. Such cases should show up as an ordinary failure of that row with a readable text. The same goes for a row whose expected list has the wrong length, or whose known codes mix "*" with real codes. Existing rows must keep their results.

The weak spot is `summary`, which turns the sentence into strings after a filter has run. It casts every element to `WCmlCMap` and calls `m->concepts()` without testing the pointer. At the end it takes `sentence.elements().at(target)`, casts that as well, and goes straight on to `concepts().size()`. Both steps rely on the sentence still having the shape in which `build` made it.

That reliance is justified for `build`, but `summary` runs on a sentence that the filter could edit in place. The filters receive the element list itself, so a regression could shorten the list or put another kind of content element into it. These are faults that the test ought to report. Today the first would make `at(target)` read past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The second would dereference a null pointer.

A crash costs more than one row here. One executable per folder holds many test classes, so a crash ends the whole run, and the output does not show the expected and actual lists. `QCOMPARE` on two string lists already gives a good message, so the best thing `summary` can do is always return a list. I let it print "?" for an element that is no word map, and "#?" in place of the code count when the target is not a word of the sentence.

Take a sentence of one word without codes and a target of 1. The present lines put "-" into the list for the word and then ask the element list for index 1, which does not exist. With the new lines the result is "-", "#?", which can never equal an expected "-", "#0", so the row fails and the first entries that differ are printed. With target 0 the result is "-", "#0", exactly as today.

The second source of trouble is the table itself. A target typed as 1 for a sentence of one word is a slip in the row, and the filter has nothing to do with it. The test bodies probably use that index to fetch the word before the filter is called, so mending `summary` alone would come too late for this case. I therefore want a check of the row right after the columns are fetched and before the symboliser is created. I add a small helper, `rowError`, that returns a description of the fault or an empty string.

Two more slips are worth catching in the same place. `summary` gives one entry for each element plus the count, so an expected list must be one longer than the number of words. A list of another length cannot match unless the filter changes the number of elements, which is not something these rows mean to describe. The other slip concerns `known`: the test treats the symboliser as unlimited only when the list is exactly "*". If someone writes "*" next to a real code, the whole list goes to `setKnownCodes`, where "*" is probably just one more string that matches no concept code. The row would then quietly test something else. An empty list stays valid, because it means that no code is held.

I considered putting `QVERIFY` calls into `summary` instead. That does not suit a helper returning a `QStringList`, since the macro returns from the function without a value, and it would hide the rest of the sentence from the message. Spelling the row checks out in both test functions would also work, but then the two languages could drift apart. Comparing the text from `rowError` with an empty `QString` keeps each test function to one statement, and the fault appears in the failure message.

The helper takes the number of words as an `int`, not the sentence, because the count is all it needs and it makes the helper easy to call on its own. The target is checked first, both below 0 and at or above the number of words. For one word and target 1 the text reads "target 1 is outside the 1 word(s)". For two words and an expected list of two entries it says that "after" has 2 entries for 2 word(s), which points directly at the missing entry.

These paths are not reached by a sound row, so they need a test of their own. `brokenRows` pins that a correct row gives an empty text, with "*" and with an empty list of known codes, and that each of the slips gives some text. It also runs `summary` on an empty sentence and on a one-word sentence with targets of 0, 1 and -1. It calls no filter, so its result rests only on the helpers and the CML classes.

One branch stays without a direct check, namely the "?" for an element that is not a `WCmlCMap`. Testing it would mean bringing another content element class into this test just for that purpose, and the branch is only a null test with a `continue`. For sentences made of word maps with a valid target, `summary` gives the same strings as before, so the expected values in the tables need no change.

@@ -56,14 +56,19 @@
 private:
     // The sentence as first codes with their tags ("-" for a word without
     // codes, "()" for an emptied code), then "#n" for the number of codes
-    // of the filtered word.
+    // of the filtered word. A sentence broken by the filter still gives a
+    // list: "?" for an element that is no word, "#?" for a missing target.
     static QStringList summary(const WCmlCS& sentence, int target)
     {
         QStringList out;
         for (int i = 0; i < sentence.elements().size(); ++i) {
-            // The cast is used without a test because build puts nothing but WCmlCMap elements
-            // into the sentence.
+            // build puts nothing but WCmlCMap elements into the sentence, but the filter has had
+            // the list in its hands since then.
             auto* m = dynamic_cast<const WCmlCMap*>(sentence.elements().at(i));
+            if (!m) {
+                out << "?";
+                continue;
+            }
             if (m->concepts().isEmpty()) {
                 out << "-";
                 continue;
@@ -81,8 +86,13 @@
         }
         // Tells a removed code from an ignored one: "vistolo" goes in with two codes and ends with
         // "#1", "andarci" keeps both and ends with "#2".
-        out << "#" + QString::number(dynamic_cast<const WCmlCMap*>(sentence.elements().at(target))
-                                         ->concepts().size());
+        const bool inside = target >= 0 && target < sentence.elements().size();
+        auto* filtered =
+            inside ? dynamic_cast<const WCmlCMap*>(sentence.elements().at(target)) : nullptr;
+        if (filtered)
+            out << "#" + QString::number(filtered->concepts().size());
+        else
+            out << "#?";
         return out;
     }
 
@@ -121,7 +131,44 @@
         QTest::addColumn<QStringList>("known");  // "*": every code is held
     }
 
+    // What is wrong with a row itself, told before the filter runs; empty for a sound row. These
+    // are slips in the table and not faults of the filter.
+    static QString rowError(int words, int target, const QStringList& after, const QStringList& known)
+    {
+        if (target < 0 || target >= words)
+            return QString("target %1 is outside the %2 word(s)").arg(target).arg(words);
+        // summary gives one entry for each word and the number of codes at the end.
+        if (after.size() != words + 1)
+            return QString("\"after\" has %1 entries for %2 word(s)").arg(after.size()).arg(words);
+        // "*" means no limit only when it stands alone.
+        if (known.size() > 1 && known.contains("*"))
+            return QString("\"known\" mixes \"*\" with codes");
+        return QString();
+    }
+
 private slots:
+    // The helpers themselves: a broken row or sentence has to come out as text and not as a crash.
+    void brokenRows()
+    {
+        const QStringList all{"*"};
+        const QStringList mixed{"*", "20000000000000002"};
+        const QStringList after{"-", "#0"};
+        QCOMPARE(rowError(1, 0, after, all), QString());
+        QCOMPARE(rowError(1, 0, after, QStringList{}), QString());
+        QVERIFY(!rowError(1, 1, after, all).isEmpty());
+        QVERIFY(!rowError(1, -1, after, all).isEmpty());
+        QVERIFY(!rowError(2, 0, after, all).isEmpty());
+        QVERIFY(!rowError(1, 0, after, mixed).isEmpty());
+
+        WCmlCS sentence;
+        QCOMPARE(summary(sentence, 0), QStringList{"#?"});
+        build(sentence, RpSentence{{"x", {}}}, WCml::Italian);
+        const QStringList noTarget{"-", "#?"};
+        QCOMPARE(summary(sentence, 0), after);
+        QCOMPARE(summary(sentence, 1), noTarget);
+        QCOMPARE(summary(sentence, -1), noTarget);
+    }
+
     void italian_data()
     {
         columns();
@@ -332,6 +379,8 @@
         QFETCH(bool, dropped);
         QFETCH(QStringList, after);
         QFETCH(QStringList, known);
+        // A slip in the row ends the test here, before its target is used as an index.
+        QCOMPARE(rowError(int(words.size()), target, after, known), QString());
         WRomanceSymboliser s;
         // Own rule words are switched on and none is set, so the Italian rows have to pass without
         // any.
@@ -566,6 +615,8 @@
         QFETCH(bool, dropped);
         QFETCH(QStringList, after);
         QFETCH(QStringList, known);
+        // The same check of the row as in the Italian test.
+        QCOMPARE(rowError(int(words.size()), target, after, known), QString());
         WRomanceSymboliser s;
         s.useOwnRuleWords(true);
         // Needed by the row with "se" after "não"; the rows are given no other rule word.
